Neighbour lists often reach bond grouping with their entries already in ascending order of central atom. Today such a list still gets a full set of sorted entry positions, one per entry, even though these only repeat the existing order. The list is also read again for each index check and for the coordination count. For large structures this wastes time and memory. We want a list that is already in atom order to be grouped straight from the caller's arrays, and lists in any other order to keep working. Bond types, coordination numbers and reported index errors must stay the same in both cases.

Before group_bonds can group anything, it needs each atom's entries together and in array order. At present entries_by_atom provides that with a stable counting sort. It counts the entries per central atom into starts, turns the counts into running totals, and then writes one position per entry into order. The grouping loop reads every entry through order[k].

That indirection is needed only when the entries of different atoms are mixed. If the central indices never decrease, the sort has nothing to do, and order comes out as 0, 1, 2 and so on. The function still allocates a std::size_t for every entry, and also fill, a copy of starts without its last element. Many neighbour list builders go atom by atom, so this is probably the usual input and not a rare one.

The preparation also reads the list more often than it has to. One loop looks for negative central indices, a second checks the ranges, and a third counts coordination. Then entries_by_atom runs over the entries twice more, once to count and once to fill. That makes five passes before the grouping loop starts, and the third one collects numbers that starts already contains as differences of neighbouring elements.

I want to detect the order, not demand it. Requiring sorted input would put the burden on every caller and would break those that pass mixed lists today, which is legitimate input. A flag that the caller sets would be no better, because a wrong flag would silently assign bonds to the wrong atoms. The check is one comparison per entry, and the values it compares are already being read for validation, so group_bonds can find out for itself at almost no cost.

So I put validation and order detection into a single function, scan_entries, which returns an EntryScan with the error and an in_atom_order flag. Running std::is_sorted separately would also give the right answer, but it would add a pass to a function whose problem is partly that it makes too many. With the combined scan, an ordered list is read once for checking, once for counting and once for grouping.

Merging the two validation loops needs care, because their sequence decides which error is reported. The negative check currently covers the entire list before any range check begins, so a negative central index wins even when an out-of-range entry comes before it. Take two atoms with i = {0, -1} and j = {5, 0}. The present code returns kNegativeCentralIndex, although entry 0 already has a bad neighbour index.

If the merged loop returned at the first fault of either kind, the same input would give kIndexOutOfRange. To avoid that, a range fault is only recorded and the scan goes on, while a negative central index overwrites the recorded error and returns at once. For the example, entry 0 records kIndexOutOfRange and entry 1 replaces it with kNegativeCentralIndex. The bounds themselves do not move: a neighbour index may run from -n to n-1, and a central index must be below n.

The sorted positions and the per-atom boundaries belong together, so I make them one small class, AtomEntries. It always computes starts_, because the grouping loop needs the boundaries in either case, and it fills order_ only when the scan found a decrease. Its position(k) returns k itself when order_ is empty and order_[k] otherwise. This way the grouping loop is written once, and there is no second copy of it for ordered lists that could drift away from the first.

Using emptiness as the signal is safe. A decrease needs at least two entries, so whenever the sort runs, order_ holds at least two positions. An empty list counts as ordered and leaves order_ empty, but then begin(a) equals end(a) for every atom and position is never called. The cost is one well-predicted branch per entry, which should be small next to allocating and reading an array as long as the list.

Two inputs with two atoms show the difference. For i = {0, 0, 1, 1} the starts are {0, 2, 4}, and the present code also builds order = {0, 1, 2, 3}. With the new class the starts are the same, no positions are stored, and position(2) is simply 2. For i = {1, 0, 1, 0} the scan sees the drop at entry 1, and the counting sort gives {1, 3, 0, 2} exactly as it does now. The entries of atom 0 are then visited as 1 and 3, in array order, which matters because the bond types depend on that order.

I define order as never decreasing, which is stricter than adjacent. A list with i = {1, 1, 0, 0} has each atom's entries side by side, yet it still goes through the sort. Supporting such blocks directly would need a separate begin and end per atom, plus a check that no atom turns up again later. That is more bookkeeping for a layout I expect to be uncommon, and the sort handles it correctly anyway.

Coordination no longer needs its own pass. The present loop counts every entry of each atom, and its comment says that the closest-shell rule overwrites the number later. AtomEntries::count(a) is the same number, the difference of two starts. I assign it in an else branch next to the place where the closest-shell sum is stored, so each rule sets its coordination exactly once. The vector is still sized only after validation succeeds, so a rejected list leaves it empty as before.

For callers, the signature, the result and the errors stay as they are, and the binding code in bondvick.cpp as well as the existing tests can go on calling group_bonds in the same way. What changes is the working memory for ordered lists. They no longer need the position array or the copy of the starts, so the extra storage for ordering depends on the number of atoms and not on the number of entries.

A test should pin down that the two paths agree. It can take one set of bonds, pass it once in atom order and once interleaved with the same order within each atom, and compare offsets, species, distances, counts and coordination under both rules. It should include an atom without entries, where the boundaries coincide, and an empty list. A further case should place a range fault before a negative central index and expect kNegativeCentralIndex, since that precedence is the easiest thing to lose when the two checks share a loop.

@@ -1,7 +1,8 @@
 /*
  * Groups each atom's neighbour entries into bond types by neighbour species and distance, then
- * evaluates the Šimůnek model terms. group_bonds checks the indices, counts coordination, and
- * buckets the entries per atom with entries_by_atom. It then runs one grouping rule per atom and
+ * evaluates the Šimůnek model terms. group_bonds checks the indices with scan_entries and visits
+ * the entries atom by atom through AtomEntries, which sorts positions only when the list is not
+ * already in atom order. It runs one grouping rule per atom, sets the atom's coordination and
  * appends that atom's types to a flat BondTable. bond_product walks that table with per-atom and
  * per-species coordination and a cached strength lookup. ionicity_factor and simunek_hardness turn
  * the product into a hardness.
@@ -16,27 +17,51 @@
 
 namespace {
 
-// Entry positions grouped by central atom, keeping array order within each
-// atom (a stable counting sort): each atom's types depend only on its own
-// entries in order, so atoms can then be processed one after another.
-std::vector<std::size_t> entries_by_atom(const NeighborPairs& pairs, std::size_t n_atoms,
-                                         std::vector<std::size_t>& starts) {
+// The entries grouped by central atom, keeping array order within each atom:
+// each atom's types depend only on its own entries in order, so atoms can then
+// be processed one after another. A list already in atom order is used as it
+// stands; any other list gets sorted entry positions.
+class AtomEntries {
+public:
     // No index checks are made here; the caller must have validated every central index.
-    starts.assign(n_atoms + 1, 0);
-    for (std::size_t e = 0; e < pairs.size; ++e) {
-        ++starts[static_cast<std::size_t>(pairs.i[e]) + 1];
-    }
-    for (std::size_t a = 0; a < n_atoms; ++a) {
-        starts[a + 1] += starts[a];
-    }
-    std::vector<std::size_t> order(pairs.size);
-    std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
-    for (std::size_t e = 0; e < pairs.size; ++e) {
-        // Entries are scanned in ascending order, so order within an atom is kept.
-        order[fill[static_cast<std::size_t>(pairs.i[e])]++] = e;
-    }
-    return order;
-}
+    // `in_atom_order` must be true only if the central indices never decrease.
+    AtomEntries(const NeighborPairs& pairs, std::size_t n_atoms, bool in_atom_order)
+        : starts_(n_atoms + 1, 0) {
+        for (std::size_t e = 0; e < pairs.size; ++e) {
+            ++starts_[static_cast<std::size_t>(pairs.i[e]) + 1];
+        }
+        for (std::size_t a = 0; a < n_atoms; ++a) {
+            starts_[a + 1] += starts_[a];
+        }
+        if (!in_atom_order) {
+            sort_positions(pairs);
+        }
+    }
+
+    // The entries of atom a have the ranks begin(a) .. end(a) - 1.
+    std::size_t begin(std::size_t a) const { return starts_[a]; }
+    std::size_t end(std::size_t a) const { return starts_[a + 1]; }
+    std::int64_t count(std::size_t a) const {
+        return static_cast<std::int64_t>(end(a) - begin(a));
+    }
+
+    // Array position of the entry with rank k.
+    std::size_t position(std::size_t k) const { return order_.empty() ? k : order_[k]; }
+
+private:
+    // A stable counting sort of the entry positions by central atom.
+    void sort_positions(const NeighborPairs& pairs) {
+        order_.resize(pairs.size);
+        std::vector<std::size_t> fill(starts_.begin(), starts_.end() - 1);
+        for (std::size_t e = 0; e < pairs.size; ++e) {
+            // Entries are scanned in ascending order, so order within an atom is kept.
+            order_[fill[static_cast<std::size_t>(pairs.i[e])]++] = e;
+        }
+    }
+
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> order_; // empty when rank and array position are the same
+};
 
 struct Type {
     int species;
@@ -101,6 +126,35 @@
     types.swap(kept);
 }
 
+// What one pass over the entries establishes before any of them is used as an index.
+struct EntryScan {
+    GroupingResult::Error error = GroupingResult::Error::kNone;
+    bool in_atom_order = true; // the central indices never decrease
+};
+
+EntryScan scan_entries(const NeighborPairs& pairs, std::int64_t n) {
+    EntryScan scan;
+    std::int64_t previous = 0;
+    for (std::size_t e = 0; e < pairs.size; ++e) {
+        const std::int64_t i = pairs.i[e];
+        // A negative central index takes precedence wherever it stands in the list. It
+        // therefore ends the scan, while an index out of range is only recorded.
+        if (i < 0) {
+            scan.error = GroupingResult::Error::kNegativeCentralIndex;
+            return scan;
+        }
+        // Neighbour indices may run from -n to n-1.
+        if (pairs.j[e] < -n || pairs.j[e] >= n || i >= n) {
+            scan.error = GroupingResult::Error::kIndexOutOfRange;
+        }
+        if (i < previous) {
+            scan.in_atom_order = false;
+        }
+        previous = i;
+    }
+    return scan;
+}
+
 } // namespace
 
 GroupingResult group_bonds(const NeighborPairs& pairs, const std::vector<int>& species,
@@ -109,30 +163,14 @@
     const std::size_t n_atoms = species.size();
     const auto n = static_cast<std::int64_t>(n_atoms);
 
-    // The coordination count comes first and rejects negative central indices;
-    // the per-entry indexing then rejects anything out of range.
-    for (std::size_t e = 0; e < pairs.size; ++e) {
-        if (pairs.i[e] < 0) {
-            result.error = GroupingResult::Error::kNegativeCentralIndex;
-            return result;
-        }
-    }
-    for (std::size_t e = 0; e < pairs.size; ++e) {
-        // Neighbour indices may run from -n to n-1.
-        if (pairs.j[e] < -n || pairs.j[e] >= n || pairs.i[e] >= n) {
-            result.error = GroupingResult::Error::kIndexOutOfRange;
-            return result;
-        }
-    }
-
-    // Every entry counts here; under the closest-shell rule this is overwritten below.
+    const EntryScan scan = scan_entries(pairs, n);
+    if (scan.error != GroupingResult::Error::kNone) {
+        result.error = scan.error;
+        return result;
+    }
+
+    const AtomEntries entries(pairs, n_atoms, scan.in_atom_order);
     result.coordination.assign(n_atoms, 0);
-    for (std::size_t e = 0; e < pairs.size; ++e) {
-        ++result.coordination[static_cast<std::size_t>(pairs.i[e])];
-    }
-
-    std::vector<std::size_t> starts;
-    const std::vector<std::size_t> order = entries_by_atom(pairs, n_atoms, starts);
 
     BondTable& table = result.table;
     table.offsets.assign(n_atoms + 1, 0);
@@ -143,8 +181,8 @@
     std::vector<Type> types;
     for (std::size_t a = 0; a < n_atoms; ++a) {
         types.clear();
-        for (std::size_t k = starts[a]; k < starts[a + 1]; ++k) {
-            const std::size_t e = order[k];
+        for (std::size_t k = entries.begin(a); k < entries.end(a); ++k) {
+            const std::size_t e = entries.position(k);
             std::int64_t j = pairs.j[e];
             // A negative index counts from the end, as in Python: -1 is the last atom.
             if (j < 0) {
@@ -165,6 +203,9 @@
             }
             // Only bonds kept after the shell filter count toward the coordination.
             result.coordination[a] = cn;
+        } else {
+            // The running mean drops no bond, so every entry of the atom counts.
+            result.coordination[a] = entries.count(a);
         }
         for (const Type& t : types) {
             table.neighbor_species.push_back(t.species);
